In the product row delegate, the margins and gaps inside the chips and the row buttons are written once where the width is measured and again where the icon and text are painted, with comments warning that the numbers must change together. The drawing of the rounded outline, icon and text is duplicated between chips and buttons too, and hover, clicks and tooltips each search for the button under the mouse in their own way. Please state each of these rules once, so that a spacing change cannot leave measuring and painting apart. Rows must look and behave exactly as they do now.

The delegate paints two kinds of element with the same anatomy. A chip and a row button are both an outlined shape with round ends that holds a left margin, an icon, a gap, a text and a right margin. The present code knows this anatomy in four places: chipWidth and buttonWidth measure it, while drawChip and the button loop in paint draw it. Nothing connects the margins and gaps on the measuring side with those on the drawing side except comments.

Those comments state the problem themselves. The one above chipWidth says that drawChip repeats the 10 and the 4 and that they must change together. The one above buttonWidth says that paint places the icon and the name with the same 10 and 6. A rule that only a comment enforces is easy to break, and the compiler has no way to notice.

A chip whose text is 60 pixels wide shows what can go wrong. Today chipWidth gives 10 + 14 + 4 + 60 + 12 = 100, and drawChip starts the text 10 + 14 + 4 = 28 pixels from the chip's left edge, so 12 pixels remain on the right. If someone widens the gap from 4 to 8 in chipWidth alone, the chip becomes 104 wide but the text still starts at 28. The extra 4 pixels then appear on the right instead of between the icon and the text.

The second duplication is the drawing itself. drawChip and the button loop both inset the rect by half a pixel, draw a rounded rect with a radius of half the outline's height, set the text colour, draw the glyph centred in an icon-wide rect, and draw the text aligned left and vertically centred. The chip and the button differ only in their numbers, their colours, their font and the pen and brush of the outline. The comment that explains the half-pixel inset stands only in drawChip, so a reader of the button loop meets the same 0.5 values without a reason.

The third duplication is the search for the button under a point. editorEvent and helpEvent each loop over offered(actions), ask buttonRect for the area with the view-only flag worked out from actions, and test contains. paint does the same for hover, evaluates hovered && area.contains(mouse) twice in a row, and needs the made-up point (-1, -1) for a row that is not hovered. These three searches have to agree, because a button that lights up must also be the one that reacts to a click and names itself in a tooltip.

For the anatomy I introduce a small struct, PillShape, with the four inner measures as fields and three member functions: width for measuring, iconRect and textRect for placing. Two constants, kChipShape and kButtonShape, hold the numbers that are scattered today. Since width and textRect read the same fields, a changed gap reaches both. With the gap of the example set to 8 in kChipShape, the chip is 104 wide and its text starts at 32, so the right margin stays 12.

I considered plain named constants for each margin and gap instead. That would remove the bare numbers, but the sums would still be written out on both sides, and someone could still add a term to one sum and forget the other. Keeping the sums beside the numbers is the part that matters. The existing constants kChipIcon and kButtonIcon stay and feed the two shapes.

For the drawing I add drawPill, which takes the shape, the icon, the text, the colour and the font, and draws the outline with whatever pen and brush the painter already has. Leaving the pen and brush to the caller suits the two uses: a chip always has its own border colour and no fill, whereas a button's border and fill depend on hover. drawChip therefore keeps its signature and shrinks to setting the pen and brush and passing the chip's fields on. The Chip struct needs no new field for a fill that no chip has.

For the search I add buttonAt, which takes the row, the actions and a point and returns a std::optional<Button>. An optional fits because most of a row is not a button, and an empty value says so without adding a third enumerator to Button, which is public. I return only the button and not its area. helpEvent is the one caller that needs the area, and it can ask buttonRect again for the button that was found. The type needs the standard header optional, which I include here instead of relying on another header to bring it in.

In paint the hover test becomes one lookup before the loop, made only when the row carries State_MouseOver. The loop then compares each button with the result, and an empty optional equals no button, so the (-1, -1) point is no longer needed. The result differs from today's only if two button areas overlapped, because buttonAt stops at the first match where paint now tests every area on its own. The buttons are probably always kept apart by a gap, and clicks already stop at the first match, so hover would in any case follow the same rule as clicks.

A few details in editorEvent and helpEvent must survive. A left press on a button still returns true without emitting anything, the matching release emits editPressed or removePressed, and a point outside the buttons still returns false. In helpEvent a tooltip request that hits no button must still fall through to hideText and the ignored event, so only a hit returns early. The rect passed to showText stays the button's own area, since that makes the tooltip disappear once the mouse leaves the button.

Take two buttons with areas at x 386, 90 wide, and at x 484, 100 wide, and a left click at x 500 inside their height. Today the loop rejects the Edit area, accepts the Remove area, and emits removePressed on the release. With buttonAt the lookup returns Button::Remove and the same signal follows. For a click at x 480, between the two areas, the loop today runs out and returns false, while buttonAt returns an empty optional and editorEvent returns false as well.

The arithmetic for painting and measuring is the same for each input, including a chip capped to a width of 0, because textRect applies the same adjusted call with 28 for chips and 36 for buttons. A button name 50 wide still gives 10 + 20 + 6 + 50 + 14 = 100. The opening comment of the source needs a touch, since it says that editorEvent and helpEvent each take the list and the places for themselves, and that now happens through buttonAt. The comments about numbers that must change together go away with the repetition they describe.

The public interface does not move: buttonRect, the Button enum and the two signals keep their declarations, and everything new sits in the unnamed namespace. That matters because several tests aim their clicks at the centre of the rect that buttonRect returns. What a test should pin down is behaviour: a press and release in the middle of each button emits its signal once, a release between the buttons emits nothing, and with the view-only actions the single button reports editPressed. A rendered row compared before and after should match pixel for pixel, which is the most direct check on drawPill.

@@ -1,7 +1,7 @@
 /*
  * Paints the product rows and turns clicks on their painted buttons into signals. The buttons are
- * not widgets: paint, editorEvent and helpEvent each take the list from offered and the places
- * from buttonRect, which keeps drawing, clicks and tooltips in agreement. rowHeight lays out
+ * not widgets: paint draws the ones that offered lists at the places buttonRect gives, and
+ * buttonAt searches the same list and places for hover, clicks and tooltips. rowHeight lays out
  * sample labels with the same flowChips and contentRight that paint uses. sizeHint hands that
  * height to the view and keeps it in _laidOutHeight, against which the resize filter decides
  * whether a new layout is needed. Which buttons exist depends on the ProductListModel behind the
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "product_list_model.h"
 #include "ui/icons.h"
@@ -61,10 +62,33 @@
     return font;
 }
 
-// Left margin 10, icon, gap 4, text, right margin 12: a text 60 wide gives 10 + 14 + 4 + 60 + 12 =
-// 100. drawChip repeats the 10 and the 4, so they must change together.
+// The inside of a pill, the outlined shape with round ends that chips and buttons share. Measuring
+// and painting both take their numbers from here.
+struct PillShape {
+    int leftMargin;
+    int icon;
+    int gap;
+    int rightMargin;
+
+    int width(const QFontMetrics& metrics, const QString& text) const {
+        return leftMargin + icon + gap + metrics.horizontalAdvance(text) + rightMargin;
+    }
+    QRect iconRect(const QRect& pill) const {
+        return {pill.left() + leftMargin, pill.top(), icon, pill.height()};
+    }
+    // Runs to the pill's right edge: the right margin is left free by the width, not cut off here.
+    QRect textRect(const QRect& pill) const {
+        return pill.adjusted(leftMargin + icon + gap, 0, 0, 0);
+    }
+};
+
+// A text 60 wide gives a chip of 10 + 14 + 4 + 60 + 12 = 100.
+constexpr PillShape kChipShape{10, kChipIcon, 4, 12};
+// A name 50 wide gives a button of 10 + 20 + 6 + 50 + 14 = 100.
+constexpr PillShape kButtonShape{10, kButtonIcon, 6, 14};
+
 int chipWidth(const QFontMetrics& metrics, const QString& text) {
-    return 10 + kChipIcon + 4 + metrics.horizontalAdvance(text) + 12;
+    return kChipShape.width(metrics, text);
 }
 
 // The chips placed left to right from `origin`, wrapping at `width`; returns their rects.
@@ -124,11 +148,8 @@
     return sized(QApplication::font(), 13, QFont::DemiBold);
 }
 
-// A name 50 wide gives 10 + 20 + 6 + 50 + 14 = 100. paint places the icon and the name with the
-// same 10 and 6.
 int buttonWidth(Button button, bool viewOnly) {
-    return 10 + kButtonIcon + 6 +
-           QFontMetrics(buttonFont()).horizontalAdvance(buttonName(button, viewOnly)) + 14;
+    return kButtonShape.width(QFontMetrics(buttonFont()), buttonName(button, viewOnly));
 }
 
 // The buttons a row offers, left to right.
@@ -155,21 +176,36 @@
                      kChipGap;
 }
 
-void drawChip(QPainter* painter, const QRect& rect, const Chip& chip, const QFont& font) {
-    painter->setPen(QPen(chip.border, 1));
-    painter->setBrush(Qt::NoBrush);
+// The offered button that lies under `point`, if any.
+std::optional<Button> buttonAt(const QRect& row, RowActions actions, QPoint point) {
+    for (const Button button : offered(actions)) {
+        if (ProductRowDelegate::buttonRect(row, button, actions == RowActions::View)
+                .contains(point)) {
+            return button;
+        }
+    }
+    return std::nullopt;
+}
+
+// Draws the outline with the pen and brush the caller has set, then the icon and text in `color`.
+void drawPill(QPainter* painter, const QRect& rect, const PillShape& shape, ui::Icon icon,
+              const QString& text, const QColor& color, const QFont& font) {
     // Moving the outline in by half a pixel centres the one-pixel pen on whole pixels, which keeps
     // the antialiased line sharp and inside the rect. The corner radius of half the height makes
     // the ends round.
     const QRectF outline = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
     painter->drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
-    painter->setPen(chip.color);
-    painter->setFont(ui::iconFont(kChipIcon));
-    painter->drawText(QRect(rect.left() + 10, rect.top(), kChipIcon, rect.height()),
-                      Qt::AlignCenter, ui::glyph(chip.icon));
+    painter->setPen(color);
+    painter->setFont(ui::iconFont(shape.icon));
+    painter->drawText(shape.iconRect(rect), Qt::AlignCenter, ui::glyph(icon));
     painter->setFont(font);
-    painter->drawText(rect.adjusted(10 + kChipIcon + 4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                      chip.text);
+    painter->drawText(shape.textRect(rect), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+void drawChip(QPainter* painter, const QRect& rect, const Chip& chip, const QFont& font) {
+    painter->setPen(QPen(chip.border, 1));
+    painter->setBrush(Qt::NoBrush);
+    drawPill(painter, rect, kChipShape, chip.icon, chip.text, chip.color, font);
 }
 
 }  // namespace
@@ -315,25 +351,18 @@
 
     // Painting receives no mouse event, so the cursor is asked for its position and mapped to
     // viewport coordinates, the ones option.rect uses. The hover state belongs to the whole row;
-    // the rect test below finds the button.
-    const bool hovered = (option.state & QStyle::State_MouseOver) != 0;
-    const QPoint mouse =
-        hovered ? _view->viewport()->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
+    // buttonAt finds the button.
+    std::optional<Button> underMouse;
+    if ((option.state & QStyle::State_MouseOver) != 0) {
+        underMouse = buttonAt(r, actions, _view->viewport()->mapFromGlobal(QCursor::pos()));
+    }
     for (const Button button : offered(actions)) {
-        const QRect area = buttonRect(r, button, viewOnly);
         const QColor color = button == Button::Remove ? c.error : c.primary;
-        const QRectF outline = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter->setPen(QPen(hovered && area.contains(mouse) ? color : c.outlineVariant, 1));
-        painter->setBrush(hovered && area.contains(mouse) ? QBrush(c.primaryContainer)
-                                                          : QBrush(Qt::NoBrush));
-        painter->drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
-        painter->setPen(color);
-        painter->setFont(ui::iconFont(kButtonIcon));
-        painter->drawText(QRect(area.left() + 10, area.top(), kButtonIcon, area.height()),
-                          Qt::AlignCenter, ui::glyph(buttonIcon(button, viewOnly)));
-        painter->setFont(buttonFont());
-        painter->drawText(area.adjusted(10 + kButtonIcon + 6, 0, 0, 0),
-                          Qt::AlignVCenter | Qt::AlignLeft, buttonName(button, viewOnly));
+        const bool hovered = underMouse == button;
+        painter->setPen(QPen(hovered ? color : c.outlineVariant, 1));
+        painter->setBrush(hovered ? QBrush(c.primaryContainer) : QBrush(Qt::NoBrush));
+        drawPill(painter, buttonRect(r, button, viewOnly), kButtonShape,
+                 buttonIcon(button, viewOnly), buttonName(button, viewOnly), color, buttonFont());
     }
 
     painter->setPen(c.outlineVariant);
@@ -362,34 +391,30 @@
     if (mouse->button() != Qt::LeftButton) {
         return false;
     }
-    for (const Button button : offered(actions)) {
-        if (buttonRect(option.rect, button, actions == RowActions::View)
-                .contains(mouse->position().toPoint())) {
-            // The signal goes out on the release. A press on a button is only reported as handled,
-            // while a click elsewhere in the row returns false and is left to the view.
-            if (release) {
-                emit(button == Button::Edit ? editPressed(index) : removePressed(index));
-            }
-            return true;
-        }
-    }
-    return false;
+    const std::optional<Button> button =
+        buttonAt(option.rect, actions, mouse->position().toPoint());
+    if (!button) {
+        // A click elsewhere in the row is left to the view.
+        return false;
+    }
+    // The signal goes out on the release. A press on a button is only reported as handled.
+    if (release) {
+        emit(*button == Button::Edit ? editPressed(index) : removePressed(index));
+    }
+    return true;
 }
 
 bool ProductRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
     const RowActions actions = actionsOf(index.model());
     if (event->type() == QEvent::ToolTip) {
-        for (const Button button : offered(actions)) {
+        if (const std::optional<Button> button = buttonAt(option.rect, actions, event->pos())) {
             const bool viewOnly = actions == RowActions::View;
-            const QRect area = buttonRect(option.rect, button, viewOnly);
-            if (area.contains(event->pos())) {
-                // Passing the button's area makes Qt hide the tooltip once the mouse leaves it, so
-                // "Editar" does not linger over "Remover".
-                QToolTip::showText(event->globalPos(), buttonName(button, viewOnly),
-                                   view->viewport(), area);
-                return true;
-            }
+            // Passing the button's area makes Qt hide the tooltip once the mouse leaves it, so
+            // "Editar" does not linger over "Remover".
+            QToolTip::showText(event->globalPos(), buttonName(*button, viewOnly),
+                               view->viewport(), buttonRect(option.rect, *button, viewOnly));
+            return true;
         }
     }
     // Between or beside the buttons there is nothing to name: an open tooltip is closed and the
